Several title conversions work out for themselves whether a stored title is plain text, a readable Delta or a looser JSON list, and some repeat a reading that has just failed. Turning a plain title such as "[[math:x]]" into a document tries to read it three times, and adding a suffix can parse one title three times. Decide what a title is in one place, so that no conversion makes the same attempt on a title twice. The blank check should stop at the first thing that shows instead of building the whole plain text. Results must stay exactly as they are.

A stored title is one of three things: plain text, a JSON list that reads as a `Delta` holding an insert or nothing at all, or a looser JSON list that has an object with "insert" but does not read as a `Delta`. Two helpers tell these apart, `titleOperations` for the streaming reading and `titleDeltaList` for the JSON tree. The trouble is that several public functions combine the two in their own way.

`titleToDocument` shows the cost best. It calls `titleOperations`, and when that yields nothing and the text opens with a bracket, it calls `isTitleDelta`, which runs `titleOperations` again on the same text and then builds the tree. The second streaming attempt cannot succeed where the first one failed. This is not a rare path, because a plain title that begins with a formula starts with "[[math:", so it passes `mayBeList`.

`appendTitleSuffix` has a similar problem. It asks `isTitleDelta` first and then calls `parseJson` on the title. An ordinary title delta is therefore read once as a `Delta`, only for a yes or no, and once as a tree. A looser list is tried as a `Delta`, parsed as a tree inside `isTitleDelta`, and then parsed as a tree again.

`titleDeltaToPlainText` pays in duplicated code rather than in readings. It has one loop over `Op` values and another over JSON elements, and both say the same thing: text goes in as it is, a formula becomes its marker, and anything else becomes `embedPlaceholder`. A later change to the plain form has to be made in both loops, and a slip in one would show up only for the less usual kind of title.

I want a small class, `TitleReading`, that makes the decision once in its constructor. It tries `titleOperations`, and it builds the tree only when that fails and `mayBeList` holds. The callers then ask `isDelta()` and `operations()`. I prefer this to passing an optional `Delta` into `isTitleDelta`, because that would fix `titleToDocument` alone and leave the knowledge of the three cases spread over the callers.

Dropping the streaming reading and always using the tree would also be simpler, but the comment on `titleOperations` rules that out: titles can carry long wordings in their embeds, and one streaming reading is all that most callers need. The order therefore stays as it is, with the stream first and the tree only as a fallback.

For the plain form I add `TitlePiece`, which holds a text, a pointer to an embed value, or neither. `TitleReading::eachPiece` produces pieces from whichever form was read, and `plainForm` turns one piece into its text. The case with neither matters: a retain in a readable `Delta`, or an object without "insert" in a looser list, gives "[embed]" today and must go on doing so. Elements that are not objects are still skipped without a trace. The embed pointer refers into the reading, so a piece is used only while its reading lives, which holds for both callers.

`appendTitleSuffix` is the exception to stream-first, because it copies insert values and attributes as JSON and needs the tree anyway. A helper, `titleAsList`, parses the tree first and returns it when it is a title delta, so the ordinary case needs one reading instead of two and the looser list one instead of three. I considered building the result from the `Delta` operations, but I would then have to prove that its values are written exactly as the tree writes them, and that risk buys nothing here.

One corner of `titleAsList` needs care. There may be text that the `Delta` reader accepts and the tree parser refuses, probably through nesting in a part that the `Delta` reader merely passes over. Today such a title counts as a title delta, the later `parseJson` fails, and the title comes back unchanged. If the helper treated a failed tree as plain text, it would append the suffix to raw JSON. So after a failed tree it asks `titleOperations` once and gives none when that succeeds, which again returns the title as it is.

`titleReadsBlank` looks at a prefix of 4096 UTF-16 units and, if that does not settle the matter, builds the complete plain text just to trim it. I move the prefix check into `opensVisibly` with early returns in place of the nested conditions. After that the function walks the pieces and stops at the first one that is not blank text. Stopping early is safe, because a marker or "[embed]" is never blank, and a concatenation of texts is blank only when each of them is. A text that opens with a bracket but is no title delta gives itself back in plain form, so it is never blank and the answer is simply false.

Take "[[math:x]]" passed to `titleToDocument`. Now it is tried as a `Delta`, tried as a `Delta` again and tried as a tree, and then it becomes one formula and a line feed through `cleanExternalDelta`. Afterwards it is tried once each way and goes down the same path to the same document. A title that does not open with a bracket still skips both attempts, and in `titleDeltaToPlainText` it also loses a pointless `parseJson` call, since that function calls `titleDeltaList` without asking `mayBeList`.

Take `[{"insert":"\n"},{"insert":{"divider":true}}]` passed to `titleReadsBlank`. The first operation is a blank text, so the prefix settles nothing. The present code then builds a line feed followed by "[embed]", trims it and answers false. The new code meets the blank text, then a piece with an embed, and answers false there without building the string. For `[]` there are no pieces, so the answer stays true, just as the empty plain text gives today.

In `titleToDocument` the fallbacks stay as they are: a looser list, an empty list and a list with a retain or delete all give the empty document. I copy the operations before `ensureFinalNewline`, which is cheap because copies of a `Delta` share their operations. It is tempting to let looser lists show their text in the document too, but that would change what editors open, so it does not belong here. The trimmed check in `titleDeltaList` can go, since both of its callers ask `mayBeList` first and a blank text never passes that.

The tests should pin the results rather than the number of readings. Useful rows are a plain title that starts with a marker, a looser list such as `[{"insert":5}]`, a list mixing an insert with a retain, and an empty list, each checked through the plain form, the document and the suffix. For the blank check, the answer should always equal whether the trimmed plain form is empty, including when a visible operation follows several blank ones. A title with an over-deep value should still come back unchanged from `appendTitleSuffix`.

@@ -21,10 +21,38 @@
 
 const QString embedPlaceholder = QStringLiteral("[embed]");
 
-// The parsed list of a title delta; none for a plain title.
+// One operation of a title delta, whichever way the title was read. With neither a text nor an
+// embed, it inserts nothing readable. Valid while the reading it comes from lives.
+struct TitlePiece {
+    std::optional<QString> text;  // what a text insert holds
+    const Json *embed = nullptr;  // what any other insert holds
+};
+
+TitlePiece pieceOfOperation(const Op &op) {
+    TitlePiece piece;
+    if (op.isEmbed())
+        piece.embed = &op.embed.get();
+    else if (op.isInsert())
+        piece.text = op.text;
+    return piece;
+}
+
+// The piece of one object in a list that does not read as a Delta.
+TitlePiece pieceOfElement(const Json &element) {
+    TitlePiece piece;
+    const auto insert = element.find("insert");
+    if (insert == element.end())
+        return piece;
+    if (insert->is_string())
+        piece.text = jsonText(insert->get_ref<const std::string &>());
+    else
+        piece.embed = &*insert;
+    return piece;
+}
+
+// The parsed list of a title delta; none for a plain title. Callers ask mayBeList first, which
+// spares most plain titles the parser.
 std::optional<Json> titleDeltaList(const QString &text) {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
     std::optional<Json> parsed = parseJson(text);
     if (!parsed || !parsed->is_array())
         return std::nullopt;
@@ -43,6 +71,39 @@
         return !c.isSpace() && c != QChar(QChar::ByteOrderMark);
     });
     return opening != text.end() && *opening == u'[';
+}
+
+// Whether the first operation of a text that may be a list inserts visible text or an embed.
+// False leaves the question open: the whole reading tells.
+bool opensVisibly(const QString &title) {
+    // The first operation is near the start: a short prefix tells, unless a string runs on
+    // past it.
+    constexpr qsizetype prefixLength = 4096;
+    const QByteArray prefix = title.left(prefixLength).toUtf8();
+    try {
+        json::Scanner in(std::string_view(prefix.constData(), std::size_t(prefix.size())));
+        in.skipByteOrderMark();
+        in.skipSpace();
+        if (in.next() != '[')
+            return false;
+        in.skipSpace();
+        if (in.next() != '{')
+            return false;
+        in.skipSpace();
+        if (in.peek() != '"' || in.readBytes() != "insert")
+            return false;
+        in.skipSpace();
+        if (in.next() != ':')
+            return false;
+        in.skipSpace();
+        // An embed reads as its marker or "[embed]"; visible text as itself. Either stays in
+        // the plain form whether or not the rest reads as a title delta, since a text that
+        // does not gives itself back.
+        return in.peek() == '{' || !in.readString().trimmed().isEmpty();
+    } catch (const json::SyntaxError &) {
+        // Cut by the prefix, or not JSON at all.
+        return false;
+    }
 }
 
 // The operations of a title delta that reads as a Delta holding an insert (or none at all): a
@@ -61,6 +122,43 @@
     return document;
 }
 
+// What a stored title is, decided once: a title delta that reads as a Delta, a looser list that
+// only the JSON tree can hold, or plain text. The tree is built only when the streaming reading
+// has failed on a text that may be a list.
+class TitleReading {
+public:
+    explicit TitleReading(const QString &title)
+        : operations_(titleOperations(title))
+        , list_(operations_ || !mayBeList(title) ? std::optional<Json>()
+                                                 : titleDeltaList(title)) {}
+
+    // Whether the title is a title delta of either kind; else it is plain text.
+    bool isDelta() const { return operations_.has_value() || list_.has_value(); }
+
+    // The operations of a title delta that reads as a Delta; null for anything else.
+    const Delta *operations() const { return operations_ ? &*operations_ : nullptr; }
+
+    // Calls visit(piece) for every operation of a title delta in order; elements of a looser
+    // list that are no objects are passed over. Stops when visit answers false. A plain title
+    // has no pieces.
+    template <class Visit>
+    void eachPiece(Visit &&visit) const {
+        if (operations_) {
+            for (const Op &op : operations_->ops())
+                if (!visit(pieceOfOperation(op)))
+                    return;
+        } else if (list_) {
+            for (const Json &element : *list_)
+                if (element.is_object() && !visit(pieceOfElement(element)))
+                    return;
+        }
+    }
+
+private:
+    std::optional<Delta> operations_;
+    std::optional<Json> list_;  // only when operations_ is none
+};
+
 void chopFinalLineFeeds(QString &text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u'\n')
@@ -68,6 +166,15 @@
     text.truncate(end);
 }
 
+// A piece in the plain-text form: text as it is, a formula as its marker, the rest "[embed]".
+QString plainForm(const TitlePiece &piece) {
+    if (piece.text)
+        return *piece.text;
+    const std::optional<MathEmbedData> formula =
+        piece.embed ? decodeMathInsert(*piece.embed) : std::nullopt;
+    return formula ? encodeMathPlainText(formula->latex) : embedPlaceholder;
+}
+
 QString withFinalLineFeed(const QString &text) {
     return text.endsWith(u'\n') ? text : text + u'\n';
 }
@@ -77,6 +184,20 @@
     op.text = std::move(text);
     op.attributes = attributes;
     return op;
+}
+
+// The title as the JSON list of a title delta, for copying its values as they are: the tree
+// comes first here, since it is needed in any case. None for a title delta that the tree
+// refuses although it reads as a Delta.
+std::optional<Json> titleAsList(const QString &title) {
+    if (mayBeList(title)) {
+        std::optional<Json> list = titleDeltaList(title);
+        if (list)
+            return list;
+        if (titleOperations(title))
+            return std::nullopt;
+    }
+    return parseJson(plainTextToTitleDelta(title));
 }
 
 // A text insert after a text insert with the same attributes joins it, as Delta appends.
@@ -103,40 +224,18 @@
 }  // namespace
 
 bool isTitleDelta(const QString &text) {
-    return titleOperations(text).has_value() || (mayBeList(text) && titleDeltaList(text));
+    return TitleReading(text).isDelta();
 }
 
 QString titleDeltaToPlainText(const QString &title) {
-    if (const std::optional<Delta> document = titleOperations(title)) {
-        QString result;
-        for (const Op &op : document->ops()) {
-            if (op.isInsert() && !op.isEmbed()) {
-                result += op.text;
-                continue;
-            }
-            const std::optional<MathEmbedData> formula =
-                op.isEmbed() ? decodeMathInsert(op.embed) : std::nullopt;
-            result += formula ? encodeMathPlainText(formula->latex) : embedPlaceholder;
-        }
-        chopFinalLineFeeds(result);
-        return result;
-    }
-    const std::optional<Json> list = titleDeltaList(title);
-    if (!list)
+    const TitleReading reading(title);
+    if (!reading.isDelta())
         return title;
     QString result;
-    for (const Json &element : *list) {
-        if (!element.is_object())
-            continue;
-        const auto insert = element.find("insert");
-        if (insert != element.end() && insert->is_string()) {
-            result += jsonText(insert->get_ref<const std::string &>());
-            continue;
-        }
-        const std::optional<MathEmbedData> formula =
-            insert == element.end() ? std::nullopt : decodeMathInsert(*insert);
-        result += formula ? encodeMathPlainText(formula->latex) : embedPlaceholder;
-    }
+    reading.eachPiece([&result](const TitlePiece &piece) {
+        result += plainForm(piece);
+        return true;
+    });
     chopFinalLineFeeds(result);
     return result;
 }
@@ -144,34 +243,19 @@
 bool titleReadsBlank(const QString &title) {
     if (!mayBeList(title))
         return title.trimmed().isEmpty();
-    // The first operation is near the start: a short prefix tells, and a string that runs on
-    // past it sends the question to the whole reading.
-    constexpr qsizetype prefixLength = 4096;
-    const QByteArray prefix = title.left(prefixLength).toUtf8();
-    try {
-        json::Scanner in(std::string_view(prefix.constData(), std::size_t(prefix.size())));
-        in.skipByteOrderMark();
-        in.skipSpace();
-        if (in.next() == '[') {
-            in.skipSpace();
-            if (in.next() == '{') {
-                in.skipSpace();
-                const bool insert = in.peek() == '"' && in.readBytes() == "insert";
-                in.skipSpace();
-                if (insert && in.next() == ':') {
-                    in.skipSpace();
-                    // An embed reads as its marker or "[embed]"; visible text as itself. Either
-                    // stays in the plain form whether or not the rest reads as a title delta,
-                    // since a text that does not gives itself back.
-                    if (in.peek() == '{' || !in.readString().trimmed().isEmpty())
-                        return false;
-                }
-            }
-        }
-    } catch (const json::SyntaxError &) {
-        // Cut by the prefix, or not JSON at all: the whole reading tells.
-    }
-    return titleDeltaToPlainText(title).trimmed().isEmpty();
+    if (opensVisibly(title))
+        return false;
+    const TitleReading reading(title);
+    // A plain title that opens like a list shows at least its bracket.
+    if (!reading.isDelta())
+        return false;
+    // Markers and "[embed]" are visible: only blank texts leave the plain form blank.
+    bool blank = true;
+    reading.eachPiece([&blank](const TitlePiece &piece) {
+        blank = piece.text && piece.text->trimmed().isEmpty();
+        return blank;
+    });
+    return blank;
 }
 
 QString plainTextToTitleDelta(const QString &text) {
@@ -181,16 +265,17 @@
 delta::Delta titleToDocument(const QString &title) {
     if (title.isEmpty())
         return Delta::emptyDocument();
-    std::optional<Delta> document = titleOperations(title);
-    if (document || (mayBeList(title) && isTitleDelta(title))) {
-        if (!document || document->empty() || !document->isDocument())
-            return Delta::emptyDocument();
-        // The editor's documents end a line; a title written elsewhere may not.
-        document->ensureFinalNewline();
-        return *document;
-    }
+    const TitleReading reading(title);
     // Every plain title makes a document: its text and a line feed.
-    return cleanExternalDelta(Delta().insert(withFinalLineFeed(title)));
+    if (!reading.isDelta())
+        return cleanExternalDelta(Delta().insert(withFinalLineFeed(title)));
+    const Delta *operations = reading.operations();
+    if (!operations || operations->empty() || !operations->isDocument())
+        return Delta::emptyDocument();
+    // The editor's documents end a line; a title written elsewhere may not.
+    Delta document = *operations;
+    document.ensureFinalNewline();
+    return document;
 }
 
 delta::Delta cleanExternalDelta(const delta::Delta &input) {
@@ -229,9 +314,8 @@
 QString appendTitleSuffix(const QString &title, const QString &suffix) {
     if (suffix.isEmpty())
         return title;
-    const std::optional<Json> list =
-        parseJson(isTitleDelta(title) ? title : plainTextToTitleDelta(title));
-    if (!list || !list->is_array())
+    const std::optional<Json> list = titleAsList(title);
+    if (!list)
         return title;
     Json ops = Json::array();
     for (const Json &element : *list) {
